The message box tests play the player from work run on the kit's timer, but that work gets a single tick. If the box, or the button or text the test needs, is not there on that tick, the work is spent. A box without a time-out then waits for ever and hangs the whole test run, and the time-out test sees no caption at all. The simulated player should keep looking on later ticks. If it still finds nothing after a bounded wait, the test should fail with a clear message and close the box. The existing checks stay as they are.

The weakness starts in tick(). It moves g_on_tick into a local, clears the global and calls the work, so each piece of work runs at most once whether or not it achieved anything. The message box tests nevertheless begin their work with a lookup and an early return when FindWindowA gives null. That return looks like "not yet, try later", but there is no later: the next tick finds g_on_tick empty.

In the modal test this is more than a failed check. Its work is what presses the button or posts the key, and ui::message_box returns only when the box has closed. MessageBoxArgs has a default timeout_ms of 0, which means no time-out, so an unanswered box keeps its loop running. EXPECT_TRUE(box_found) would report the problem, but it stands after the call and is never reached. The same happens when the box is there but find_child_with_text returns null, because BM_CLICK then goes to a null window and nobody presses anything.

The time-out test has a milder form of the same fault. Its comment says that each tick keeps the last default-button caption seen, whereas only one tick ever looks. The box ends by itself there, so a missed lookup leaves shown empty and the test fails with a misleading comparison. The comment also promises repeated observation that does not take place.

Take the modal case that clicks a button by its caption, and suppose the first tick finds no box. At present box_found becomes false, the work returns, g_on_tick stays null, and the second tick does nothing, so message_box does not return. With the new lines the first tick counts one try and the work is put back. The second tick finds the box and the button and clicks it, and message_box returns the number that is compared with k.result. In the time-out test, a first tick without the caption now gives shown == "" against the expected "否 (1秒)". Afterwards a later tick fills it in.

I let the work return a bool: true when it is finished, false when it wants another tick. tick() still moves the work out before calling it, because a tick that arrives while the work runs must not start it a second time. Only after the work has returned false does it go back into g_on_tick. Simply leaving g_on_tick set during the call would be shorter, but it would lose that protection.

Retrying alone would turn a lost answer into endless polling if the box never matches, so there has to be a limit. I put it in a fixture helper, answer_box, which the three tests share. It looks the box up by args.title, passes the window to the test's own action and counts the ticks that came to nothing. At the fiftieth it records a failure and closes the box. Fifty ticks at 40 ms are about two seconds, which is longer than the 1000 ms box needs to time out, so the limit does not interfere with that test.

For giving up I use the model rather than WM_CLOSE, since one reason to give up is precisely that the window cannot be found. ui::open_windows() is ordered oldest first, so a box that is up should be the last entry, and I check its message_box flag before calling ui::player_close. The interface says message_box gives 0 for a closed box, so the loop should end and the test's own checks then run and fail as well. Setting timeout_ms as a safety net in the modal test would be simpler, but the default button counts down in its caption, and that would break finding the button by its exact text.

Retrying makes the order of actions matter. If the modal action ticked the check box and then found no button, the next try would click the check box again and clear it. I therefore look up both controls first and return false before touching either. The error box test follows the same rule: it needs both the label and the button before it measures anything, so broken cannot collect the same line twice.

The actions capture locals by reference, so unfinished work must not outlive the call. This can happen when a box times out before its caption has been seen. answer_box clears g_on_tick as soon as ui::message_box returns, which covers that case.

In the time-out test I stop at the first caption found instead of sampling until the end. The single tick of today checks exactly that caption, and I do not want the test to depend on what the button shows in its last moment, which is still to be checked. The comments there change to say so. The expectations on results, captions, label width and broken lines all remain, so when everything is ready on the first tick the tests do what they do now.

@@ -53,8 +53,9 @@
 // Events raised, by control name.
 std::map<std::string, int> g_events;
 // Work for the timer's next tick (runs inside loops the test cannot reach,
-// such as a message box's).
-std::function<void()> g_on_tick;
+// such as a message box's). True: it is done; false: it runs again on the
+// tick after.
+std::function<bool()> g_on_tick;
 
 // One handler per control: each N is a distinct function counting into g_events under its own
 // name, bound with ui::bind like any plain function.
@@ -78,12 +79,13 @@
 VUQ_COUNTER(10, "created")
 
 void tick() {
-    // The work is moved out and cleared before it runs, so it runs at most once; a tick arriving
-    // while it runs, for example inside a message box the work keeps open, finds nothing to do.
+    // The work is moved out and cleared before it runs, so a tick arriving while it runs, for
+    // example inside a message box the work keeps open, finds nothing to do. Unfinished work is
+    // put back afterwards.
     if (!g_on_tick) return;
     auto work = std::move(g_on_tick);
     g_on_tick = nullptr;
-    work();
+    if (!work()) g_on_tick = std::move(work);
 }
 
 // Bound once in main before any test loads the window; an empty control name stands for the
@@ -172,6 +174,25 @@
         return k ? find_descendant(top, win->controls[size_t(k.index)].id) : nullptr;
     }
     static LRESULT send(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(h, msg, wp, lp); }
+    // Shows a message box and runs `act` on it tick by tick until it returns true. After kTries
+    // ticks in vain (about two seconds at 40 ms a tick) the test fails and the box is closed, since
+    // a box that nobody answers would never return.
+    static int answer_box(const ui::MessageBoxArgs& args, const std::function<bool(HWND box)>& act) {
+        constexpr int kTries = 50;
+        int tries = 0;
+        g_on_tick = [&] {
+            HWND box = FindWindowA("VUQ.Window", args.title.c_str());
+            if (box && act(box)) return true;
+            if (++tries < kTries) return false;
+            ADD_FAILURE() << (box ? "controls missing in the message box " : "no message box ") << args.title;
+            const std::vector<ui::Window*>& open = ui::open_windows();
+            if (!open.empty() && open.back()->message_box) ui::player_close(*open.back());
+            return true;
+        };
+        int result = ui::message_box(args);
+        g_on_tick = nullptr;   // unfinished work refers to this call's locals
+        return result;
+    }
 
     ui::Window* win = nullptr;
     HWND top = nullptr;
@@ -853,26 +874,29 @@
         SCOPED_TRACE(k.what);
         bool main_enabled_meanwhile = true;
         bool box_found = false;
-        // On a tick while the box is up: records whether the box exists and whether the main
+        // On a tick while the box is up: records that the box exists and whether the main
         // window is disabled, then answers. Keys are posted so the box handles them in its loop
-        // after this returns; clicks are sent at once.
-        g_on_tick = [&] {
-            HWND box = FindWindowA("VUQ.Window", "提示");
-            box_found = box != nullptr;
+        // after this returns; clicks are sent at once. Both controls are looked up before either
+        // is clicked, so another try never clears the check box again.
+        auto act = [&](HWND box) {
+            box_found = true;
             main_enabled_meanwhile = IsWindowEnabled(top) != FALSE;
-            if (!box) return;
-            if (k.tick_check) SendMessageA(find_child_with_text(box, "VUQ.Check", check), BM_CLICK, 0, 0);
+            HWND tick_box = k.tick_check ? find_child_with_text(box, "VUQ.Check", check) : nullptr;
+            HWND button = k.button && *k.button ? find_child_with_text(box, "VUQ.Button", k.button) : nullptr;
+            if ((k.tick_check && !tick_box) || (k.button && *k.button && !button)) return false;
+            if (tick_box) SendMessageA(tick_box, BM_CLICK, 0, 0);
             if (k.button && !*k.button) {
                 PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
             } else if (k.button) {
-                SendMessageA(find_child_with_text(box, "VUQ.Button", k.button), BM_CLICK, 0, 0);
+                SendMessageA(button, BM_CLICK, 0, 0);
             } else {
                 PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1);
             }
+            return true;
         };
         // Returns the answer: the button's number counted from 1, 0 for Escape, and -1 for the
         // first button with the check box ticked.
-        int result = ui::message_box(args);
+        int result = answer_box(args, act);
         EXPECT_TRUE(box_found);
         EXPECT_FALSE(main_enabled_meanwhile);
         EXPECT_EQ(result, k.result);
@@ -891,20 +915,19 @@
     args.default_button = 2;
     args.timeout_ms = 1000;
     rt::Text shown;
-    // Each tick keeps the last default-button caption seen; rfind from position 0 is a prefix
-    // test.
-    g_on_tick = [&] {
-        HWND box = FindWindowA("VUQ.Window", "计时");
-        if (!box) return;
+    // Ticks look until the default button's caption is found, and the first one seen is kept;
+    // rfind from position 0 is a prefix test.
+    auto act = [&](HWND box) {
         // The default button counts down in its caption.
         for (HWND ch = GetWindow(box, GW_CHILD); ch; ch = GetWindow(ch, GW_HWNDNEXT)) {
             rt::Text t = text_of(ch);
             if (t.rfind("否", 0) == 0) shown = t;
         }
-    };
-    // With a timeout of 1000 ms the box answers with its default, button 2; the last caption seen
+        return !shown.empty();
+    };
+    // With a timeout of 1000 ms the box answers with its default, button 2; the caption seen
     // shows one second left.
-    EXPECT_EQ(ui::message_box(args), 2);
+    EXPECT_EQ(answer_box(args, act), 2);
     EXPECT_EQ(shown, "否 (1秒)");
 }
 
@@ -927,12 +950,12 @@
         // On a tick the label's width is measured, then each CR LF line of the message is laid out
         // on its own in that width with the kit's UI font; a line taller than one line height
         // would wrap.
-        g_on_tick = [&] {
-            HWND box = FindWindowA("VUQ.Window", "[错误] :");
-            if (!box) return;
+        auto act = [&](HWND box) {
             HWND label = find_child_with_text(box, "VUQ.Label", message);
+            HWND button = find_child_with_text(box, "VUQ.Button", "知道了");
+            if (!label || !button) return false;
             RECT r{};
-            if (label && GetClientRect(label, &r)) label_width = r.right - r.left;
+            if (GetClientRect(label, &r)) label_width = r.right - r.left;
             HDC dc = GetDC(label);
             HGDIOBJ old = SelectObject(dc, kit::fonts().ui);
             for (const rt::Text& line : rt::split_text(message, "\r\n")) {
@@ -949,9 +972,10 @@
             SelectObject(dc, old);
             ReleaseDC(label, dc);
             // Closing the box ends message_box with button 1.
-            SendMessageA(find_child_with_text(box, "VUQ.Button", "知道了"), BM_CLICK, 0, 0);
+            SendMessageA(button, BM_CLICK, 0, 0);
+            return true;
         };
-        EXPECT_EQ(ui::message_box(args), 1);
+        EXPECT_EQ(answer_box(args, act), 1);
         // A label that was not found leaves the width at 0, which fails here.
         EXPECT_GT(label_width, 100) << "the box's text";
         EXPECT_TRUE(broken.empty()) << "broken in a box " << label_width << " px wide: " << broken.size()
